The tests over this machine's catalogs can run on a sample, on every catalog, or on the one that TEXTBALE_CATALOG names, but not on the catalogs of chosen languages. Plural rules and scripts go by language, so work on one language needs exactly that. Let TEXTBALE_CATALOG_LANGUAGES, a colon list such as "ru:pt_BR", limit the catalogs to those whose language folder it names exactly, before the sample is drawn or all are taken. Unset or empty, it changes nothing, and TEXTBALE_CATALOG still wins. When no catalog matches, the skip message should say which languages were asked for.

Today sample_of_catalogs offers three choices. TEXTBALE_CATALOG returns the single path it names, TEXTBALE_ALL_CATALOGS takes every .mo file under /usr/share, and otherwise about forty are spread over the sorted list. The loop that gathers the files looks only at the extension, so the language a catalog belongs to plays no part in which ones are tested.

That is the wrong grain for much of the work these tests serve. The form for n = 1, or for any other count, follows from a language's plural rule. Someone who touches how such rules are read wants all the Russian or Irish catalogs, not one file and not the whole machine. Take a machine with 4000 catalogs, 60 of them under /usr/share/locale/ru. The paths are sorted, so those 60 stand next to each other, and a sample of forty spread over 4000 takes about one path in a hundred. It therefore meets Russian once or not at all.

I want a variable that works alongside the existing ones instead of replacing them. TEXTBALE_CATALOG_LANGUAGES holds a colon list, the form LANGUAGE already has, so there is no new syntax to learn. The filter belongs in the gathering loop, ahead of the sort and the choice of a step. With "ru" set on that same machine, the list holds 60 paths before the sample is drawn, and the sample is spread over Russian catalogs alone. Filtering the finished sample instead would leave the one Russian path, or none, that the spread happened to hit. Because the filter comes first, TEXTBALE_ALL_CATALOGS combined with it means every catalog of the named languages.

TEXTBALE_CATALOG keeps its early return, so a path named outright is used whatever the language list says. That variable exists to look into one known catalog, and a list left over in the shell should not hide it. I say so in the comment above the function, because the order of precedence is otherwise easy to guess wrong.

The match should be exact on the folder name. For the list "ru:pt_BR", the folder pt_BR matches and pt does not, since those are separate catalogs that may carry different plural rules. A plain substring search would get this wrong, because "pt" occurs inside "pt_BR". Putting a colon at both ends of the list and of the name before searching turns it into a comparison of whole entries. The language_forms function in the catalog header could widen pt_BR to pt, but that is the behaviour of a fallback chain. Here it would bring in catalogs nobody asked for, and a user who wants both can write "pt_BR:pt".

The language has to come from the path, .../LANGUAGE/LC_MESSAGES/DOMAIN.mo. That reading is already written out twice: form_of_one takes the domain, language and base folder apart for bindtextdomain and setenv, and the ngettext comparison does the same inline with chains of parent_path calls. A third copy in the filter would be one too many, so I put the reading in one function that returns the three parts, and both existing places use it. For /usr/share/locale/ru/LC_MESSAGES/app.mo it gives the base /usr/share/locale, the language ru and the domain app, the same values those two places work out now. Structured bindings keep the names base, language and domain, so the calls that use them barely change.

An empty value needs a decision. A script that exports the variable with nothing in it most likely means no restriction, and treating it as a list that matches nothing would skip the tests without a good reason. I treat unset and empty alike, so both gather every .mo file as now.

The skip messages need attention too. The three tests over the catalogs skip with "this machine has no catalogs" when the list is empty. With a misspelt language, say "rus", that sentence would be false and would hide the mistake. The reason therefore has to depend on the variable: the present text when no list is given, and the same text followed by the variable and its value when one is. I keep it a skip and not a failure, because a machine without catalogs for a language is a legitimate state, just as a machine without any is.

A small case can pin down the parts that need no catalogs on the machine. It should check that a path with a modifier such as sr@latin comes apart into the right base, language and domain. It should also check that a list matches its first and last entries, and that neither pt nor BR matches through pt_BR. I would not set the variable from inside a test, since it belongs to whoever runs the tests and the other tests read it as well.

The checks on import, export and plurals stay as they are. The values handed to bindtextdomain, setenv and dngettext are the same strings as before, and without the new variable the gathering loop collects the same files, so an ordinary run should cover the same catalogs.

@@ -205,18 +205,69 @@
   return entries_of(read("utf8.po"));
 }
 
+// Where a catalog stands, by its path: BASE/LANGUAGE/LC_MESSAGES/DOMAIN.mo.
+struct CatalogPlace {
+  std::string base;      // the folder of the languages, as bindtextdomain takes it
+  std::string language;  // "pt_BR"
+  std::string domain;    // the file's name without its .mo
+};
+
+CatalogPlace place_of(const std::string& catalog) {
+  const std::filesystem::path path(catalog);
+  const std::filesystem::path language = path.parent_path().parent_path();
+  return {language.parent_path().string(), language.filename().string(), path.stem().string()};
+}
+
+// Whether a colon list, as LANGUAGE holds one, has language as an entry.
+bool list_names(const std::string& list, const std::string& language) {
+  return (":" + list + ":").find(":" + language + ":") != std::string::npos;
+}
+
+// A catalog's language is the folder it stands in, and a list of languages
+// names it whole: pt_BR is not pt.
+TEST_F(Catalogs, AreChosenByTheWholeNameOfTheirLanguage) {
+  const CatalogPlace place = place_of("/usr/share/locale/sr@latin/LC_MESSAGES/app.mo");
+  EXPECT_EQ(place.base, "/usr/share/locale");
+  EXPECT_EQ(place.language, "sr@latin");
+  EXPECT_EQ(place.domain, "app");
+  EXPECT_TRUE(list_names("ru:pt_BR", "ru"));
+  EXPECT_TRUE(list_names("ru:pt_BR", "pt_BR"));
+  EXPECT_FALSE(list_names("ru:pt_BR", "pt"));
+  EXPECT_FALSE(list_names("ru:pt_BR", "BR"));
+}
+
+// The colon list of TEXTBALE_CATALOG_LANGUAGES; nullptr when it is unset
+// or empty, which leaves no language out.
+const char* wanted_languages() {
+  const char* languages = std::getenv("TEXTBALE_CATALOG_LANGUAGES");
+  return languages != nullptr && *languages != '\0' ? languages : nullptr;
+}
+
+// Why a sample holds no catalog, for the test that skips.
+std::string why_no_catalogs() {
+  const std::string why = "this machine has no catalogs";
+  const char* languages = wanted_languages();
+  return languages == nullptr ? why : why + " of TEXTBALE_CATALOG_LANGUAGES=" + languages;
+}
+
 // A sample of this machine's catalogs (under /usr/share), forty of them
 // spread over the sorted list, or with TEXTBALE_ALL_CATALOGS set every
-// catalog there is, or with TEXTBALE_CATALOG the one it names.
+// catalog there is, either of them among the languages alone that
+// TEXTBALE_CATALOG_LANGUAGES names ("ru:pt_BR") where it is set; or with
+// TEXTBALE_CATALOG the one it names, whatever its language.
 std::vector<std::string> sample_of_catalogs() {
   // One catalog alone, to look into what a run over all of them found.
   if (const char* one = std::getenv("TEXTBALE_CATALOG")) return {one};
+  const char* languages = wanted_languages();
   std::vector<std::string> catalogs;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(
            "/usr/share", std::filesystem::directory_options::skip_permission_denied, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->path().extension() == ".mo") catalogs.push_back(it->path().string());
+    if (it->path().extension() != ".mo") continue;
+    const std::string catalog = it->path().string();
+    if (languages != nullptr && !list_names(languages, place_of(catalog).language)) continue;
+    catalogs.push_back(catalog);
   }
   std::sort(catalogs.begin(), catalogs.end());
   const std::size_t step = std::getenv("TEXTBALE_ALL_CATALOGS") != nullptr
@@ -231,11 +282,7 @@
 // the catalog itself, in UTF-8; "" where this system has no glibc.
 std::string form_of_one(const std::string& catalog, const CatalogEntry& entry) {
 #if defined(__GLIBC__)
-  // .../LANGUAGE/LC_MESSAGES/DOMAIN.mo
-  const std::filesystem::path path(catalog);
-  const std::string domain = path.stem().string();
-  const std::string language = path.parent_path().parent_path().filename().string();
-  const std::string base = path.parent_path().parent_path().parent_path().string();
+  const auto [base, language, domain] = place_of(catalog);
   bindtextdomain(domain.c_str(), base.c_str());
   bind_textdomain_codeset(domain.c_str(), "UTF-8");
   setenv("LANGUAGE", language.c_str(), 1);
@@ -282,7 +329,7 @@
 TEST_F(Catalogs, ImportsTheCatalogsOfThisMachine) {
   if (test_support::windows_programs()) GTEST_SKIP() << "the catalogs are this system's";
   const std::vector<std::string> catalogs = sample_of_catalogs();
-  if (catalogs.empty()) GTEST_SKIP() << "this machine has no catalogs";
+  if (catalogs.empty()) GTEST_SKIP() << why_no_catalogs();
   const MessagesLocale locale;
   long imported = 0;
   long plurals = 0;
@@ -333,7 +380,7 @@
   if (!unlike.empty()) GTEST_SKIP() << unlike;
   if (test_support::windows_programs()) GTEST_SKIP() << "the catalogs are this system's";
   const std::vector<std::string> catalogs = sample_of_catalogs();
-  if (catalogs.empty()) GTEST_SKIP() << "this machine has no catalogs";
+  if (catalogs.empty()) GTEST_SKIP() << why_no_catalogs();
   for (const std::string& catalog : catalogs) {
     SCOPED_TRACE(catalog);
     std::vector<std::string> originals;
@@ -407,7 +454,7 @@
   GTEST_SKIP() << "glibc's ngettext is the reference";
 #else
   const std::vector<std::string> catalogs = sample_of_catalogs();
-  if (catalogs.empty()) GTEST_SKIP() << "this machine has no catalogs";
+  if (catalogs.empty()) GTEST_SKIP() << why_no_catalogs();
   const MessagesLocale locale;
   const std::uint64_t counts[] = {0,  1,  2,  3,  4,   5,   6,   7,    11,      12,
                                   14, 21, 22, 25, 101, 102, 111, 1000, 1000000, 4294967297u};
@@ -468,11 +515,10 @@
         << error.what;
     string_table::catalog_use_plural_rule(opened.get(),
                                           static_cast<std::int32_t>(strings.size() - 1));
-    const std::filesystem::path path(catalog);
-    const std::string domain = path.stem().string();
-    bindtextdomain(domain.c_str(), path.parent_path().parent_path().parent_path().c_str());
+    const auto [base, language, domain] = place_of(catalog);
+    bindtextdomain(domain.c_str(), base.c_str());
     bind_textdomain_codeset(domain.c_str(), "UTF-8");
-    setenv("LANGUAGE", path.parent_path().parent_path().filename().c_str(), 1);
+    setenv("LANGUAGE", language.c_str(), 1);
     ++_nl_msg_cat_cntr;
     for (std::size_t k = 0; k < plurals.size(); ++k) {
       // An entry of other than its rule's count of forms, which the import
